The progress of a count by the patient's sex says little once the cases are read and the patients are being looked up. It stands at 99 there, and it is reported only after every 4,000 patients, so with fewer patients than that there is no report and no chance to stop.

Let the cases fill the first half of the progress and the patients the second half, with a report and a chance to stop every few hundred patients. The counts themselves, and the percentages reported for the other groupings, must stay as they are.

A count by sex works in two stages: the scan gathers the cases in `byPatient`, and then a loop asks `sexes.sliceOf` once for each patient. Only the scan has a real measure of progress. Its `percent` goes from 0 to 99 by the dates passed, so the scan alone can use up the whole range. The loop then has nothing left to show and passes the constant 99 to `progress`.

The loop also reports too rarely. It tests `++read % kBatch == 0`, and `kBatch` is 4,000, a figure its own comment justifies by the low cost per record of a batched read. The patients are not read in a batch: `sliceOf` is called for one code at a time, and each call is probably a keyed read of its own. The callback is also the only way to stop the count, because a false result is what makes the loop return `std::nullopt`. The statistics window passes such a callback, so a user who closes the window during this stage probably waits for the lookups to end.

Two examples show the effect. With 1,000 patients the present loop never calls `progress`, since `read` never reaches 4,000. With a batch of 250 patients and the second half of the range, the same loop reports 62, 75, 87 and 99. With 10,000 patients the present loop reports 99 twice, at 4,000 and 8,000, whereas the new one reports 40 times, starting at 51.

The scan has to leave room for the second stage, so `CaseScan` takes the share of the range it may fill. That share is 50 for `Grouping::BySex` and 100 for every other grouping. A scan that has passed half the span between the name's first and last dates reports 50 today. It will report 25 in a count by sex and still 50 in the other groupings. This is a visible difference for a caller that passes a callback, and it is the one wanted.

Both stages need the same arithmetic, so I put it in one helper, `stagePercent`, which maps `done` of `total` onto the range from `from` to `to`. With `from` 0 and `to` 100 it gives what `percent` computes now: 0 when the last date is not after the first, and otherwise the truncated quotient clamped between 0 and 99. The check for `noDate` stays in `percent`, because a scan that has found no dated case yet has no span to measure. The upper clamp of `to - 1` keeps the last patient at 99, so the callback is still not told 100 before the rows are built.

An even split is a compromise. There are at most as many patients as cases, but each lookup probably costs more than a case read in a batch, so neither stage is sure to be the longer one. Weighting the two by their real sizes would need the number of patients before the scan has found them. Lowering `kBatch` itself would also make the loop report more often, but it would make the scan's batches smaller too and still leave the constant 99. A separate `kPatientBatch` of 250 avoids both problems.

Small counts stay quiet. With fewer than 250 patients the loop makes no report, as today, and without a callback the test of `progress` still ends the condition before anything is computed. When the loop does report, `read` is at least 250 and the number of patients is at least `read`, so the division is safe. The additions to `slices` are untouched, so a count that runs to its end gives the same rows.

A test should count by sex over 1,000 patients with one case each and collect the percentages, expecting 62, 75, 87 and 99. A second one should return false at the first report and expect no rows. It is also worth pinning down that a count by age over more than one batch reports the same percentages as before, since its scan now goes through the shared helper.

@@ -16,9 +16,27 @@
 using data::AccessObject;
 using data::FileId;
 
-// Records read between two reports of the progress: few enough that the bar moves smoothly,
+// Cases read between two reports of the progress: few enough that the bar moves smoothly,
 // many enough that a read costs little per record.
 constexpr int kBatch = 4'000;
+
+// Patients read between two reports of the progress: each is looked up on his own, so far
+// fewer of them than of the cases go by between two reports.
+constexpr int kPatientBatch = 250;
+
+// The part of the progress, in percent, that the cases of a count by sex fill; the reads of
+// their patients fill the rest. How many patients there are is not known before the cases are
+// read, so the two parts are simply even.
+constexpr int kCasesShare = 50;
+
+// The progress of a stage that fills it from `from` up to `to`, with `done` of `total` behind
+// it. It stays below `to`, where the next stage starts or the count ends.
+int stagePercent(std::int64_t done, std::int64_t total, int from, int to)
+{
+    if (total <= 0)
+        return from;
+    return int(std::clamp<std::int64_t>(from + done * (to - from) / total, from, to - 1));
+}
 
 // What the counts need of a diagnosis or a consultation.
 struct Case {
@@ -48,10 +66,13 @@
 // key tells names apart, so "Control" and "CONTROL" are one) or past the last date.
 class CaseScan {
 public:
-    CaseScan(data::Dictionary& data, CountedFile file, const CountProgress& progress)
+    // share: the percentage the progress comes to when the cases are read, 100 when nothing
+    // else is left to do after them.
+    CaseScan(data::Dictionary& data, CountedFile file, const CountProgress& progress, int share)
         : data_(data)
         , file_(file)
         , progress_(progress)
+        , share_(share)
     {
     }
 
@@ -120,17 +141,18 @@
     }
 
     // How far the read has come, by the dates it has passed between the name's first and last
-    // records: the cases of a name lie spread over their dates.
-    static int percent(Date first, Date reached, Date last)
-    {
-        if (first == noDate || last <= first)
+    // records: the cases of a name lie spread over their dates. Within the scan's share.
+    int percent(Date first, Date reached, Date last) const
+    {
+        if (first == noDate)
             return 0;
-        return int(std::clamp<std::int64_t>(std::int64_t(reached - first) * 100 / (last - first), 0, 99));
+        return stagePercent(reached - first, last - first, 0, share_);
     }
 
     data::Dictionary& data_;
     CountedFile file_;
     const CountProgress& progress_;
+    int share_;
 };
 
 // The slice of a case's patient, read by his code: a count reads the patients of its own cases
@@ -218,7 +240,7 @@
     Grouping grouping, const StatisticsSelection& selection, const CountProgress& progress)
 {
     const bool blank = isBlank(selection.name);
-    CaseScan scan(data, file, progress);
+    CaseScan scan(data, file, progress, grouping == Grouping::BySex ? kCasesShare : 100);
     std::vector<ChartRow> rows;
     switch (grouping) {
     case Grouping::Monthly: {
@@ -256,10 +278,12 @@
             return std::nullopt;
         std::array<int, 4> slices {};
         Sexes sexes(data);
+        const auto patients = std::int64_t(byPatient.size());
         int read = 0;
         for (const auto& [patient, cases] : byPatient) {
             slices[std::size_t(sexes.sliceOf(patient))] += cases;
-            if (progress && ++read % kBatch == 0 && !progress(99))
+            if (progress && ++read % kPatientBatch == 0
+                && !progress(stagePercent(read, patients, kCasesShare, 100)))
                 return std::nullopt;
         }
         rows.push_back({ 1, double(slices[1]), QStringLiteral("Niños") });
